The keyboard simulator tests arm failures only for the very next operation. They do not check failures planned for a later operation, a keyboard that shows one interface, raw input reports, an interrupted read, whether a handle knows its device has gone, or the control command that fails reads. Please cover these, since device tests depend on the simulator behaving as documented. The two tests that block in a read on a second thread are also fragile: a failed wait aborts the whole program and a read that never ends hangs it. Both should become ordinary test failures.

I start with the two tests that read on a second thread, because the new cases need the same arrangement. Both create a std::thread named reader, assert with ASSERT_TRUE that OpenReaders() is 1, trigger something that should end the read, and then call reader.join(). The result travels through the atomic readResult, which starts at 1 and should end at -1.

That arrangement copes badly with failure. ASSERT_TRUE returns from the test function when its condition is false, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait would take down the whole test program. The other failure is a read that never ends: reader.join() has no limit, so the test would hang without saying which expectation failed.

The comment above the wait also claims more than the wait delivers. It says that waiting for the reader to be counted makes Unplug hit a read that is already blocked. OpenReaders() is documented as the number of open events interfaces that reports reach, so it probably counts the handle as soon as it is open, whether or not a thread is inside Read. I keep the check, but the comment has to say that the read may be blocked or just about to start. Both orders must give -1, because unplugging fails open handles as well as a pending read, and FailNext applies to the next read.

I put the thread into a small class, PendingRead, that owns one Read of a handle. Result() uses the existing WaitUntil, which polls up to 5000 times with 2 ms pauses, and returns an empty optional if the read has not finished by then. The destructor keeps calling InterruptRead() until the read is done and then joins. The thread member is declared last, so the reference, the flag and the result exist before the thread can touch them. The result is a plain int written before the atomic m_done is set, and it is read only after m_done has been seen as true.

A std::jthread would solve only half of this. It joins in its destructor, which avoids the terminate, but it would still block forever on a read that nobody wakes. Detaching the thread would be worse, because it could then use a handle that the test has already destroyed. Interrupting the handle is the means the HID interface provides for this case, so the helper relies on it.

Take the unplug test as an example. If Unplug works, the present lines set readResult to -1 and the new lines get -1 from Result(), so the outcome is the same. If Unplug failed to wake the read, the present lines would stay in reader.join() indefinitely. The new lines would compare an empty optional with -1 after about ten seconds, report the failure, and let the destructor interrupt the read.

The interrupt deserves its own case, since the helper depends on it. I do not want to assume that an interrupt issued just before Read starts is remembered. The test therefore repeats InterruptRead() inside the polled condition until the read is done, and the destructor repeats it for the same reason. After that the result must be -1, and the configuration handle must still accept 05 03 01, because an interrupt is not an unplug. I make no claim about later reads on the interrupted handle, since the interface does not promise anything there.

Planned failures are the largest gap. The neighbouring test uses FailNext, whose count begins with the next operation, while FailNth takes a position and a length. With FailNth(SimFault::kSet, 2, 2) and four sets, the first succeeds and selects profile 1, the second and third fail, and the fourth succeeds and selects profile 2. Checking that the profile is still 1 after the two refusals shows that the failures change nothing, and a get in the middle shows that the plan for sets leaves gets alone.

A second plan for the same kind replaces the first. I arm gets with position 1 and length 5, and then with position 2 alone. If the plans were added together, the first get would fail; with replacement the results are success, failure, success. A position of 0 plans nothing, and I check that only once the earlier plan is used up. The documentation does not say clearly enough whether such a call also clears failures that are still outstanding.

Reads need more care, because a failing read may or may not consume the report that is waiting. I queue two events and plan a failure for the second read. The first read returns 8 bytes carrying argument 01 and the second returns -1. Then I send a third event, so that the last read has something to deliver in either case, and I check only that it returns 8. Checking its bytes would fix a detail that nothing specifies.

For the interfaces, SetInterfaces(false, true) should leave one entry with usage page 0x000B, and the path of that entry should open and accept a feature report. Unplug and Plug then announce one removal and one arrival, since notifications are raised per interface. The change sink is installed after the interfaces are chosen, so the test does not depend on whether that choice itself notifies anyone. The opposite selection shows 0x000A, and enabling both restores two entries.

SendInputReport differs from SendEvent in that it delivers bytes without applying them to the keyboard. I send 01 05 03, which as an event would choose a profile, and expect the state to remain the factory one. A handle opened after that report must not receive it, while a report sent later must reach both handles. All the reports in this test are a full eight bytes, so it assumes nothing about padding.

The last two additions are small. Gone() must be false before Unplug, true afterwards, and still true once the keyboard is plugged in again, which matches the existing check that the old handle stays dead. In the control test, "fail read 1" joins the set and get variants. An earlier mode event is still queued there, so a command without effect would return 8 instead of blocking. I send another event before the following read, again because the failed read may have consumed the queued one.

These are test changes alone, and every check in the two converted tests keeps its expected value. What the new cases should pin down is the documented contract: which operation fails, who receives a report, and when a handle is finished. Where the contract is silent I leave the behaviour open, so that the simulator can change internally without breaking these tests.

@@ -51,6 +51,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return condition();
 }
+
+// One Read of an events handle on a thread of its own. The handle must outlive it. A read still
+// blocked at the end is interrupted, so a failed check neither hangs nor aborts the test program.
+class PendingRead {
+public:
+    explicit PendingRead(HidHandle& handle)
+        : m_handle(handle), m_thread([this] {
+              std::vector<uint8_t> b(KeyboardSimulator::kInputReportLength);
+              m_result = m_handle.Read(b);
+              m_done = true;
+          }) {}
+    ~PendingRead() {
+        while (!Done()) {
+            m_handle.InterruptRead();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        m_thread.join();
+    }
+    bool Done() const { return m_done; }
+    // What Read returned; nothing when it is still blocked after WaitUntil's limit.
+    std::optional<int> Result() {
+        if (!WaitUntil([this] { return Done(); })) return std::nullopt;
+        return m_result;
+    }
+
+private:
+    HidHandle& m_handle;
+    std::atomic<bool> m_done{false};
+    int m_result = 0;      // written before m_done is set, read only after
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(KeyboardSimulator, ShowsTwoInterfacesOfTheKeyboard) {
     KeyboardSimulator sim;
@@ -63,6 +94,34 @@
     EXPECT_EQ(list[1].usagePage, 0x000B);
     // Only the simulator's own paths open; any other path gives null.
     EXPECT_EQ(sim.OpenPath("/dev/hidraw0"), nullptr);
+}
+
+TEST(KeyboardSimulator, ShowsAndAnnouncesOnlyTheChosenInterfaces) {
+    KeyboardSimulator sim;
+    sim.SetInterfaces(false, true);
+    std::vector<HidInterfaceInfo> list = sim.Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].usagePage, 0x000B);
+    auto config = sim.OpenPath(list[0].path);
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->SendFeatureReport(Bytes("05 03 01")));
+
+    // One interface gives one notification each way, and the choice outlasts the unplugging.
+    std::vector<DeviceChange> changes;
+    sim.SetChangeSink([&](DeviceChange c) { changes.push_back(c); });
+    sim.Unplug();
+    sim.Plug();
+    const std::vector<DeviceChange> expected = {DeviceChange::kRemoveComplete,
+                                                DeviceChange::kArrival};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(sim.Enumerate().size(), 1u);
+
+    sim.SetInterfaces(true, false);
+    list = sim.Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].usagePage, 0x000A);
+    sim.SetInterfaces(true, true);
+    EXPECT_EQ(sim.Enumerate().size(), 2u);
 }
 
 TEST(KeyboardSimulator, StoresWhatSetsCarryPerProfileAndGKey) {
@@ -131,24 +190,22 @@
     Opened k;
     std::vector<DeviceChange> changes;
     k.sim->SetChangeSink([&](DeviceChange c) { changes.push_back(c); });
-    std::atomic<int> readResult{1};
-    std::thread reader([&] {
-        std::vector<uint8_t> b(8);
-        readResult = k.events->Read(b);
-    });
-    // Waiting until the reader is counted makes Unplug hit a read that is already blocked.
+    PendingRead read(*k.events);
+    // The read is blocked by now or about to start; Unplug must fail it either way.
     ASSERT_TRUE(WaitUntil([&] { return k.sim->OpenReaders() == 1; }));
+    EXPECT_FALSE(k.config->Gone());
     k.sim->Unplug();
-    reader.join();
     // Unplug ends the waiting read with -1; after that the old handle, the interface list and new
     // opens all fail.
-    EXPECT_EQ(readResult, -1);
+    EXPECT_EQ(read.Result(), -1);
+    EXPECT_TRUE(k.config->Gone());
     EXPECT_FALSE(k.Set("05 03 01"));
     EXPECT_TRUE(k.sim->Enumerate().empty());
     EXPECT_EQ(k.sim->OpenPath(KeyboardSimulator::kConfigPath), nullptr);
 
     k.sim->Plug();
     EXPECT_FALSE(k.Set("05 03 01"));  // the old handle stays dead
+    EXPECT_TRUE(k.config->Gone());    // and says so
     // Only a handle opened after Plug works.
     auto fresh = k.sim->OpenPath(KeyboardSimulator::kConfigPath);
     ASSERT_NE(fresh, nullptr);
@@ -172,22 +229,63 @@
     EXPECT_FALSE(k.Get(0x05, 3));
     EXPECT_TRUE(k.Get(0x05, 3));
 
-    std::atomic<int> readResult{1};
-    std::thread reader([&] {
-        std::vector<uint8_t> b(8);
-        readResult = k.events->Read(b);
-    });
+    PendingRead read(*k.events);
     ASSERT_TRUE(WaitUntil([&] { return k.sim->OpenReaders() == 1; }));
-    k.sim->FailNext(SimFault::kRead, 1);  // wakes the blocked read
-    reader.join();
-    // The woken read fails with -1, which uses up the fault; the next event is read normally.
-    EXPECT_EQ(readResult, -1);
+    k.sim->FailNext(SimFault::kRead, 1);  // wakes the read if it is blocked already
+    // The read fails with -1, which uses up the fault; the next event is read normally.
+    ASSERT_EQ(read.Result(), -1);
     k.sim->SendEvent(0x03, 0);
     // b starts as 0xEE, so the zeros prove Read wrote all 8 bytes: 01, the event id, its value,
     // then five zeros.
     std::vector<uint8_t> b(8, 0xEE);
     EXPECT_EQ(k.events->Read(b), 8);
     EXPECT_EQ(b, Bytes("01 03 00 00 00 00 00 00"));
+}
+
+TEST(KeyboardSimulator, PlannedFailuresHitTheChosenOperations) {
+    Opened k;
+    // The second and third set fail; the first and fourth go through, and so do gets.
+    k.sim->FailNth(SimFault::kSet, 2, 2);
+    EXPECT_TRUE(k.Set("05 03 01"));
+    EXPECT_FALSE(k.Set("05 03 02"));
+    EXPECT_TRUE(k.Get(0x05, 3));
+    EXPECT_FALSE(k.Set("05 03 02"));
+    EXPECT_EQ(k.sim->State().currentProfile, 1);
+    EXPECT_TRUE(k.Set("05 03 02"));
+    EXPECT_EQ(k.sim->State().currentProfile, 2);
+
+    // A new plan replaces the old one instead of adding to it.
+    k.sim->FailNth(SimFault::kGet, 1, 5);
+    k.sim->FailNth(SimFault::kGet, 2);
+    EXPECT_TRUE(k.Get(0x05, 3));
+    EXPECT_FALSE(k.Get(0x05, 3));
+    EXPECT_TRUE(k.Get(0x05, 3));
+    k.sim->FailNth(SimFault::kGet, 0);  // operations count from 1, so this plans nothing
+    EXPECT_TRUE(k.Get(0x05, 3));
+
+    k.sim->FailNth(SimFault::kRead, 2);
+    k.sim->SendEvent(0x03, 1);
+    k.sim->SendEvent(0x03, 2);
+    std::vector<uint8_t> b(8);
+    ASSERT_EQ(k.events->Read(b), 8);
+    EXPECT_EQ(b, Bytes("01 03 01 00 00 00 00 00"));
+    EXPECT_EQ(k.events->Read(b), -1);
+    // A third event, so that the last read has a report whatever became of the second.
+    k.sim->SendEvent(0x03, 3);
+    EXPECT_EQ(k.events->Read(b), 8);
+}
+
+TEST(KeyboardSimulator, InterruptingAHandleEndsItsRead) {
+    Opened k;
+    PendingRead read(*k.events);
+    // Repeated, because the first interrupt may come before the thread has entered Read.
+    EXPECT_TRUE(WaitUntil([&] {
+        k.events->InterruptRead();
+        return read.Done();
+    }));
+    EXPECT_EQ(read.Result(), -1);
+    // The keyboard itself is still there.
+    EXPECT_TRUE(k.Set("05 03 01"));
 }
 
 TEST(KeyboardSimulator, OwnEventsChangeItsStateBeforeTheyAreSent) {
@@ -211,6 +309,28 @@
     // Six events give six 8-byte reads; the last one holds the refused 05 09 event.
     for (int i = 0; i < 6; ++i) ASSERT_EQ(k.events->Read(b), 8);
     EXPECT_EQ(b, Bytes("01 05 09 00 00 00 00 00"));
+}
+
+TEST(KeyboardSimulator, RawReportsReachOpenEventsHandlesAndLeaveTheStateAlone) {
+    Opened k;
+    const std::vector<uint8_t> first = Bytes("01 05 03 00 00 00 00 00");
+    const std::vector<uint8_t> second = Bytes("01 02 04 00 00 00 00 00");
+    k.sim->SendInputReport(first);
+    // A handle opened after a report does not get it.
+    auto late = k.sim->OpenPath(KeyboardSimulator::kEventsPath);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(k.sim->OpenReaders(), 2);
+    k.sim->SendInputReport(second);
+
+    std::vector<uint8_t> b(8);
+    ASSERT_EQ(k.events->Read(b), 8);
+    EXPECT_EQ(b, first);
+    ASSERT_EQ(k.events->Read(b), 8);
+    EXPECT_EQ(b, second);
+    ASSERT_EQ(late->Read(b), 8);
+    EXPECT_EQ(b, second);
+    // Unlike SendEvent, raw reports choose no profile and no mode.
+    EXPECT_EQ(k.sim->State(), SimKeyboardState::Factory());
 }
 
 TEST(KeyboardSimulator, StateFileBringsBackTheKeyboardAsItWasLeft) {
@@ -307,6 +427,11 @@
     EXPECT_TRUE(ApplySimControlLine(*k.sim, "fail set 1"));
     EXPECT_FALSE(k.Set("05 03 01"));
     EXPECT_TRUE(k.Set("05 03 01"));
+    // The mode event above is still queued, so a read that is not failed would return 8.
+    EXPECT_TRUE(ApplySimControlLine(*k.sim, "fail read 1"));
+    EXPECT_EQ(k.events->Read(b), -1);
+    EXPECT_TRUE(ApplySimControlLine(*k.sim, "event 03 01"));
+    EXPECT_EQ(k.events->Read(b), 8);
     EXPECT_TRUE(ApplySimControlLine(*k.sim, "fail get 1"));
     EXPECT_FALSE(k.Get(0x05, 3));
 
